The RBJ filter tests check each cookbook response at only a few frequencies, apart from the all-pass flatness check. A wrong bandwidth, Q or slope term can leave those points correct and still bend the curve between them. The low- and high-pass gain at the cutoff is checked only at Q = 1/sqrt 2, and the steep-slope test covers only the low shelf.

Extend the tests so that the cookbook's relations between designs hold across the audio band, the cutoff gain follows Q, shelves are tried at a gentler slope, and a steep high shelf is shown to stay stable. Keep the existing checks.

The shelf checks read the response at 1 Hz, at 1000 Hz and at half the sample rate. All three points say very little about the slope. In the cookbook formula a shelf at its own frequency has exactly half the gain in dB whatever the slope is, and the two ends settle at the gain and at 0 dB. A slope term that is wrong or ignored changes the shape between these points, and nothing measures the shape there.

The same holds for the band designs. The 0 dB band pass peaks at 0 dB at its centre for any bandwidth. For the notch, the check an eighth of the way up to the centre allows 0.1 dB. The constant-skirt band pass is only required to be louder at its centre than an octave above. Two of these designs could interpret the bandwidth differently and still pass.

I could compute the expected magnitudes from the closed forms inside the test, but that would repeat the implementation's formulae and probably its mistakes too. Relations between designs are a better reference, because they follow from the cookbook's transfer functions and need no second copy of them. They also apply to complex responses, so they check the phase, which magnitudes in dB cannot do.

Four relations fit. The 0 dB band pass and the notch have the same denominator, and their numerators add up to it, so their responses sum to 1. The constant-skirt band pass is the 0 dB one times its own peak gain. The all-pass at Q = 1/sqrt 2 is the sum of the squared low-pass and squared high-pass, which is what the design's own description promises for a Linkwitz-Riley pair. The low and high shelves of the same gain and slope multiply to the linear gain.

The all-pass loop already steps from 10 Hz towards half the rate by factors of 1.3. I move that stepping into a small helper, `sweep`, so that the new relations run over the same grid and the flatness check keeps its frequencies and its 1.0e-9 tolerance. A second helper, `responseError`, gives the absolute difference of two complex responses. Failures of the new relations print the centre frequency or the gain along with the frequency where they occur, since a failure inside a sweep is hard to place otherwise.

Order matters in the pass test. The all-pass flatness runs first at the default Q, as it does today, and only then does `ap` get Q = 1/sqrt 2 for the Linkwitz-Riley comparison. `lp` and `hp` already have that Q at this point, so the comparison has to come before I move their Q. The final loop then sets Q to 0.5 and 4 and expects the gain at the cutoff to be Q itself: about -6.02 dB and 12.04 dB. At present no such value is requested there, so a design that held Q at 1/sqrt 2 would still give the expected -3.01 dB and pass. Under the new loop it would miss by about 3 dB in one case and 15 dB in the other.

For the shelves, take a gain of 24 dB. The linear gain is about 15.85, and at 1000 Hz each shelf contributes 12 dB, so the product is right there even if one of them ignores the slope. At the pre-warped frequency whose square is twice that of the cutoff, the low shelf gives about 9.4 dB at slope 0.5 and about 6.9 dB at slope 1. If only the low shelf used the slope, the product would come to about 26.5 dB instead of 24 dB. The present checks cannot see this, while the sweep at slope 0.5 fails clearly. I also run slope 1, the steepest without overshoot, so that the relation covers both.

The steep-slope test has a gap of the same kind. At gains of -24 and 24 dB with slope 4, the expression under the square root is about -1.17, so the design has to hold it at something usable. Only the low shelf is tried. The high shelf has its own coefficients, with the poles placed differently, so I build it at the same 22040 Hz and ask for stable poles and the full gain at half the sample rate, where that shelf reaches it. I expect both shelves to share the treatment of the slope, which is probably one place in the design.

Rounding is the main thing to weigh for the tolerances. At 50 Hz the poles sit close to 1, and the denominator is of the order of 1.0e-5, so double-precision errors grow to roughly 1.0e-11. A limit of 1.0e-9 on the complex differences leaves room for that, and it is still far below any real error in a formula. The shelf products reach 15.85 in size, but at 1000 Hz the conditioning is much better, so the same limit holds.

The band relations rely on all three band designs starting from the same default bandwidth. That is probably so, because defaults appear to belong to the parameter id, but it deserves a check if one of these sweeps ever fails while the centre values pass. The two comments above the pass and shelf tests describe what they establish, so they need to state the new relations as well. The steep-slope comment already speaks of a shelf in general and stays accurate.

@@ -17,10 +17,25 @@
         f.setParam (idFrequency, hz);
         return f;
     }
+
+    /** Calls check (f) for frequencies from 10 Hz, each 1.3 times the last, below half the rate. */
+    template <class Check>
+    void sweep (Check check)
+    {
+        for (double f = 10.0; f < rate / 2; f *= 1.3)
+            check (f);
+    }
+
+    double responseError (std::complex<double> actual, std::complex<double> expected)
+    {
+        return std::abs (actual - expected);
+    }
 } // namespace
 
 // The cookbook's closed forms: low- and high-pass 3.01 dB down at the cutoff for Q = 1/sqrt 2,
-// the 0 dB band pass peaks at 0 dB, the notch nulls its centre, the all-pass is flat.
+// and at Q itself for others, the 0 dB band pass peaks at 0 dB, the notch nulls its centre, the
+// all-pass is flat. Across the band the 0 dB band pass and the notch add up to 1, the two band
+// passes differ by a constant, and the all-pass is the sum of a Linkwitz-Riley pair.
 TEST (DspRBJ, PassAndBandDesignsMeetTheCookbookValues)
 {
     for (double hz : { 50.0, 1000.0, 12000.0 })
@@ -44,16 +59,36 @@
         EXPECT_GT (magnitudeDb (bp1, hz), magnitudeDb (bp1, hz * 2.0));
 
         auto ap = makeAt<RBJ::Design::AllPass> (hz);
+        const auto peak = bp1.getResponse (hz);
 
-        for (double f = 10.0; f < rate / 2; f *= 1.3)
+        sweep ([&] (double f)
         {
             EXPECT_NEAR (magnitudeDb (ap, f), 0.0, 1.0e-9);
+            EXPECT_LT (responseError (bp2.getResponse (f) + notch.getResponse (f), 1.0), 1.0e-9) << hz << ' ' << f;
+            EXPECT_LT (responseError (bp1.getResponse (f), peak * bp2.getResponse (f)), 1.0e-9) << hz << ' ' << f;
+        });
+
+        ap.setParam (idQ, 1.0 / std::sqrt (2.0));
+
+        sweep ([&] (double f)
+        {
+            const auto low = lp.getResponse (f), high = hp.getResponse (f);
+            EXPECT_LT (responseError (low * low + high * high, ap.getResponse (f)), 1.0e-9) << hz << ' ' << f;
+        });
+
+        for (double q : { 0.5, 4.0 })
+        {
+            lp.setParam (idQ, q);
+            hp.setParam (idQ, q);
+            EXPECT_NEAR (magnitudeDb (lp, hz), 20.0 * std::log10 (q), 1.0e-6) << hz;
+            EXPECT_NEAR (magnitudeDb (hp, hz), 20.0 * std::log10 (q), 1.0e-6) << hz;
         }
     }
 }
 
 // Shelves reach "Gain" on their side and 0 dB on the other; the band shelf reaches it at the
-// centre, and every shelf is at half the gain (in dB) at its frequency.
+// centre, and every shelf is at half the gain (in dB) at its frequency. A low and a high shelf
+// of the same gain and slope multiply to that gain across the band.
 TEST (DspRBJ, ShelvesReachTheirGain)
 {
     for (double gain : { -24.0, -6.0, 3.0, 24.0 })
@@ -73,6 +108,18 @@
         EXPECT_NEAR (magnitudeDb (high, 1000.0), gain / 2, 1.0e-6);
         EXPECT_NEAR (magnitudeDb (band, 1000.0), gain, 1.0e-6);
         EXPECT_NEAR (magnitudeDb (band, 1.0), 0.0, 1.0e-3);
+
+        for (double slope : { 0.5, 1.0 })
+        {
+            low.setParam (idSlope, slope);
+            high.setParam (idSlope, slope);
+
+            sweep ([&] (double f)
+            {
+                const auto product = low.getResponse (f) * high.getResponse (f);
+                EXPECT_LT (responseError (product, std::pow (10.0, gain / 20.0)), 1.0e-9) << gain << ' ' << f;
+            });
+        }
     }
 }
 
@@ -87,5 +134,11 @@
         low.setParam (idSlope, 4.0);
         EXPECT_TRUE (FilterMeasures::polesInsideUnitCircle (low));
         EXPECT_NEAR (magnitudeDb (low, 1.0), gain, 1.0e-6);
+
+        auto high = makeAt<RBJ::Design::HighShelf> (22040.0);
+        high.setParam (idGain, gain);
+        high.setParam (idSlope, 4.0);
+        EXPECT_TRUE (FilterMeasures::polesInsideUnitCircle (high));
+        EXPECT_NEAR (magnitudeDb (high, rate / 2), gain, 1.0e-6);
     }
 }
